The window programs' options are described several times over. --trace, --list-ports, --version and --help are each written out in two separate usage lines, in a help entry and again where the command line is read. A new or renamed option can therefore be accepted but missing from the help, or listed but refused. Please give the usage line, the help entries and the reading of the line one shared description of the options. The printed help of both programs, the accepted spellings and the refusal messages must stay exactly as they are today.

windowUsage currently holds two complete usage lines, one for tarnwick and one for tarnwick.exe, which differ only in the program name and in [--simulate]. Below them, the help entries are string literals that spell the same options again. readWindowOptions then compares name with "trace", "help", "h", "version" and "list-ports" on its own. So --version, for example, is spelled in four places, and nothing in the code connects them.

The cause is that the code has no notion of an option as one thing. Someone who adds an option to the reader and forgets a usage line gets a program that accepts something its help does not mention. The opposite slip is worse for the user, because the help then offers an option that is answered with "Unknown option". The compiler notices neither mistake, so I want a single table that both functions go through.

Each row of optionRules holds the name without dashes, the name of its value if it takes one, a pointer to the bool member of WindowOptions that it sets, and the help text. A pointer to member fits well here, because the present reader already resolves a name to a bool* inside options and then sets it. The table can be constant and shared, while the pointer is applied to whichever options object is being filled. A switch or a map of handlers would be heavier and would still leave the help text apart from the reading.

--simulate needs some care. It belongs to the Linux program, which reads its own line with Qt's parser, and WindowOptions has no member for it. Its row therefore carries a null flag, and that one fact serves both functions: windowUsage skips such a row unless qt is true, and the reader never matches it. A separate "Qt only" field would repeat the same information and could contradict the flag.

The reader has to keep that distinction visible to the user. Today "--simulate" reaches the flag lookup, matches none of the names and gives "Unknown option 'simulate'.". With the table, the search passes over the row because known.flag is null, rule stays null, and the message is the same. If the search compared names alone, it would find the row and then write through a null pointer to member, so the flag check is part of the condition and not a refinement.

In windowUsage, one loop can build both the bracketed usage line and the entries, since both list the options in the same order. For trace, option becomes "--trace FILE", the usage line gains " [--trace FILE]", and the entry is "  --trace FILE" filled up to 16 characters before its text. "  --version" is 11 characters long and so gets five blanks, as in the present literal. The entries are collected separately because the introductory text about the serial port has to come between the usage line and them.

The fixed width of 16 is a limit worth stating in the code. The widest options, "--list-ports" and "--trace FILE", take 14 characters with their two leading blanks, so resize always pads today. A much longer option would be cut off, and whoever adds one has to widen the column. The continuation lines of the longer help texts keep their indentation inside the literals, which avoids code that splits and re-indents text for the sake of two entries.

On the reading side, -h remains a short form of --help and is translated just before the comparison. It does not deserve a row, since a row would make it appear in the help. The order of the refusals must also hold: an unknown name is reported before an unexpected value. "--help=yes" still yields "Unexpected value after '--help'.", and "--colour=yes" yields "Unknown option 'colour'.". Because trace now reaches the same final step as the flags, the value check there has to ask whether rule->value is null, otherwise "--trace=log.txt" would be refused.

I leave the storing of the value itself specific to trace. The branch is now chosen by whether the rule has a value, but it still writes options.trace and still says "--trace needs a file name", because that is the only option with a value. Adding a pointer to a string member and a message per row would be machinery for a second such option that does not exist. The missing file name still breaks out before the final step, so traced stays false in that case.

A test should compare the whole help text of both programs with the expected text, since the blanks and line breaks are now assembled. For the reader, it should pin down "--trace=log.txt", "--trace" followed by a name, "--trace" alone, "-h", "--help=yes" and "--simulate". The Linux program probably still names its options when it sets up Qt's parser, so an option added later has to be checked there as well. The signatures of both functions stay the same, so their callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the window programs' help text and reads their command line into WindowOptions.
- * windowUsage assembles the usage from shared parts, adding the --simulate entry and the
+ * Both go by the table optionRules. windowUsage adds the --simulate option and the
  * ports-folder paragraph only for the Qt program. readWindowOptions walks the arguments once and
  * stops at the first refusal. A caller therefore checks refusal before acting on any flag it sets.
  */
@@ -8,27 +8,53 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One option, as the usage line, the help entries and readWindowOptions all take it.
+struct OptionRule {
+    const char* name;           // without its dashes
+    const char* value;          // what the help calls its value; nullptr when it takes none
+    bool WindowOptions::*flag;  // what it sets; nullptr for an option of the Qt program alone
+    const char* help;           // the entry's text; its further lines bring their own indentation
+};
+
+const OptionRule optionRules[] = {
+    {"simulate", nullptr, nullptr,
+     "start a simulated unit and modem on a pseudo-terminal and make it COM1\n"
+     "                for this run, so that every button can be tried without a device; they\n"
+     "                start with some values stored, for the Read buttons to show"},
+    {"trace", "FILE", &WindowOptions::traced,
+     "append every line of the trace (Tools > Trace...) to FILE as it\n"
+     "                happens, from start to exit; the password is never written"},
+    {"list-ports", nullptr, &WindowOptions::listPorts,
+     "print the serial ports present, as Tools > Ports lists them, and exit"},
+    {"version", nullptr, &WindowOptions::version, "show the version"},
+    {"help", nullptr, &WindowOptions::help, "show this text"},
+};
+
+}  // namespace
+
 std::string windowUsage(WindowProgram program) {
     const bool qt = program == WindowProgram::qt;
-    std::string text = qt ? "usage: tarnwick [--simulate] [--trace FILE] [--list-ports] [--version] [--help]\n"
-                             : "usage: tarnwick.exe [--trace FILE] [--list-ports] [--version] [--help]\n";
+    std::string text = qt ? "usage: tarnwick" : "usage: tarnwick.exe";
+    std::string entries;
+    for (const OptionRule& rule : optionRules) {
+        if (!qt && rule.flag == nullptr) continue;
+        std::string option = std::string("--") + rule.name;
+        if (rule.value != nullptr) option += std::string(" ") + rule.value;
+        text += " [" + option + "]";
+        // The help texts start after 16 characters; the widest option takes 14 with its indent.
+        std::string entry = "  " + option;
+        entry.resize(16, ' ');
+        entries += entry + rule.help + "\n";
+    }
+    text += "\n";
     text +=
         "\n"
         "Sets up a КОРДИН 7190 telemetry unit and its cellular modem over a serial port.\n"
         "Type the port name (COM1 at start) and choose Communication > Open the Port.\n"
         "\n";
-    if (qt)
-        text +=
-            "  --simulate    start a simulated unit and modem on a pseudo-terminal and make it COM1\n"
-            "                for this run, so that every button can be tried without a device; they\n"
-            "                start with some values stored, for the Read buttons to show\n";
-    text +=
-        "  --trace FILE  append every line of the trace (Tools > Trace...) to FILE as it\n"
-        "                happens, from start to exit; the password is never written\n"
-        "  --list-ports  print the serial ports present, as Tools > Ports lists them, and exit\n"
-        "  --version     show the version\n"
-        "  --help        show this text\n"
-        "\n";
+    text += entries + "\n";
     if (qt)
         text +=
             "Without --simulate the real ports are used: COMn is the entry COMn of the ports folder\n"
@@ -61,7 +87,12 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
         const bool valued = equals != std::string::npos;
-        if (name == "trace") {
+        // -h is the one short form; an option without a flag is not read here.
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& known : optionRules)
+            if (known.flag != nullptr && (name == "h" ? "help" : name) == known.name) rule = &known;
+        // The only value so far is the file of --trace.
+        if (rule != nullptr && rule->value != nullptr) {
             if (valued) {
                 options.trace = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -70,18 +101,12 @@
                 options.refusal = "--trace needs a file name";
                 break;
             }
-            options.traced = true;
-            continue;
         }
-        // Only these flags are known, and only without a value: "--help=yes" is refused as an
-        // unexpected value, any other name as unknown.
-        bool* flag = name == "help" || name == "h" ? &options.help
-                     : name == "version"           ? &options.version
-                     : name == "list-ports"        ? &options.listPorts
-                                                   : nullptr;
-        if (flag == nullptr) options.refusal = "Unknown option '" + name + "'.";
-        else if (valued) options.refusal = "Unexpected value after '" + argument.substr(0, equals) + "'.";
-        else *flag = true;
+        // An option that takes no value is refused with one: "--help=yes" is an unexpected value.
+        // A name without a rule is unknown, and so is --simulate, which the Qt program reads itself.
+        if (rule == nullptr) options.refusal = "Unknown option '" + name + "'.";
+        else if (valued && rule->value == nullptr) options.refusal = "Unexpected value after '" + argument.substr(0, equals) + "'.";
+        else options.*(rule->flag) = true;
     }
     return options;
 }
